The Density Plot window shows the measured and model curves only as a picture with a status line. A user who wants to replot the curves or compare them with other data cannot get the numbers from this window. Let the user copy the curves drawn last to the clipboard from a button beside the status line. The text should be tab-separated with a heading row, giving each curve's ages in Ma and densities per Ma in its own pair of columns. The button should be unavailable while there is no curve. Copying must not change the form.

The window presents its result in two ways today: it repaints `m_plot`, and it sets `m_status` to the text from `m_density.status()`. Neither gives the user the values behind a curve. Someone who wants the density at a certain age, or who wants to draw the same curve in another program, has to read it off the picture by eye. The numbers already exist, because `DensityForm` keeps the estimates it drew last and offers them through `measured()` and `model()`. The window simply never asks for them, so the gap can be closed here.

I want a button in this window that puts the numbers on the clipboard. A context menu on the plot would also work, but nothing on the screen would tell the user that it exists. A file dialog would be heavier than the need, since the usual next step is to paste into a spreadsheet. The form can already supply its plots as figures for export, but a figure is a picture and does not answer the question about values. A button beside the status line is visible and needs no new state in the form.

The two curves cannot share one age column. Each `DensityEstimate` carries its own `x`, and the kernel estimate covers its own sample's range plus a few bandwidths, so the measured and the model ages generally differ row by row. Interpolating one curve onto the other's ages would produce values that nobody computed. I therefore give each curve its own pair of columns, age and density, and place the pairs side by side. A long format with a curve name in each row would also be correct, but a spreadsheet plots separate columns more directly.

An example with small vectors makes the layout concrete. Suppose the measured estimate has ages 10 and 20 with densities 0.05 and 0.03, and the model has the single age 5 with density 0.1. Today the window offers no text for these at all, only the picture and the status line. With the new code the first line holds the headings `Measured age (Ma)`, `Measured density (per Ma)`, `Model age (Ma)` and `Model density (per Ma)`, separated by tabs. The second line holds 10, 0.05, 5 and 0.1. The third holds 20, 0.03 and two empty cells.

Those empty cells matter. The number of rows comes from the longer curve, and the shorter one has to keep its tabs once it has run out. If its cells were dropped instead, and the measured curve were the shorter one, the model's values would slide left into the measured columns. When one estimate is missing altogether, its headings and its columns are both left out, so a table with only a model has two columns rather than two blank ones followed by two full ones.

For the numbers I use `QString::number` with the `'g'` format and ten significant digits. The default of six digits would be enough to draw a curve, but it would lose some precision when someone integrates or compares densities. `QString::number` always writes a decimal point, whatever the user's locale is, so a script reads the same text on every machine. The cost is that a spreadsheet set to a decimal comma may need its import setting changed. I accept that in exchange for text that does not depend on the machine.

The lambda connected to `clicked` reads `m_density.measured()` and `m_density.model()` at the moment of the click. Storing the table in `showState` would build it on each refresh, even though most refreshes are never followed by a copy. Copying only reads from the form, so unlike a toggled box it has no reason to call `choose` or to emit `formChanged`.

With neither estimate present, the table would hold nothing but a single line break, and pressing the button would replace whatever the user had on the clipboard with it. So the button starts disabled, and `showState` enables it when at least one of the two estimates exists. This happens next to the line that refreshes the status text, so the button follows the same refresh as the caption beside it. The class has no member for this button, and I do not want to change the class declaration for it. `showState` therefore finds the button by its object name, and a single helper returns that name so that the two uses cannot drift apart.

The layout needs some care because `m_status` wraps its words. I put the label and the button in a horizontal row, give the label stretch 1 so that it takes the width the button leaves, and align the button to the top so that it does not float in the middle of a status that runs over several lines. The row goes into the vertical layout without a stretch of its own, so the plot, added with stretch 1, still receives the extra height. The label keeps its object name, so any lookup by that name still finds it.

A test should open the window with both samples present, click the button, and compare the clipboard's first line with the four headings and a later line with the form's own estimates. It should also use curves of different lengths and check that every line has the same number of tabs. A form with only one estimate should give two columns, and one with neither should leave the button disabled. Finally, a spy on `formChanged` should count no emission when the button is clicked.

@@ -2,15 +2,22 @@
  * Builds the density-plot window: a plot of the form's surface at a fixed minimum size, a status
  * line, and check boxes for the plot choices. Any box the user toggles sends all the box states to
  * the form at once and emits formChanged. showState copies the form's choices back into the boxes
- * with their signals blocked, so a refresh never feeds back into the form.
+ * with their signals blocked, so a refresh never feeds back into the form. A button beside the
+ * status line copies the curves drawn last to the clipboard as a table; it only reads the form.
  */
 #include "desktop/density_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/density_form.h"
 #include "desktop/plot_widget.h"
@@ -21,11 +28,55 @@
 // The plot is shown at the main window's comfortable scale on a 96-dpi screen.
 constexpr double kPixelsPerTwip = 96.0 / 1440 * 1.25;
 
+// Significant digits of the copied ages and densities.
+constexpr int kTableDigits = 10;
+
 QCheckBox* checkBox(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* result = new QCheckBox(caption, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The object name by which showState finds the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("cmdDensityCopy");
+}
+
+// The curves as tab-separated text: a row of headings, then a column of ages and one of densities
+// for each curve there is. Each curve has its own ages, so the curves stand side by side, and the
+// shorter one leaves its last cells empty.
+QString curveTable(const std::optional<DensityEstimate>& measured,
+                   const std::optional<DensityEstimate>& model)
+{
+    std::vector<const DensityEstimate*> curves;
+    QStringList headings;
+    std::size_t rows = 0;
+    const auto add = [&](const std::optional<DensityEstimate>& estimate, const QString& caption) {
+        if (!estimate)
+            return;
+        curves.push_back(&*estimate);
+        headings << QStringLiteral("%1 age (Ma)").arg(caption)
+                 << QStringLiteral("%1 density (per Ma)").arg(caption);
+        rows = std::max(rows, estimate->x.size());
+    };
+    add(measured, QStringLiteral("Measured"));
+    add(model, QStringLiteral("Model"));
+
+    QString table = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const DensityEstimate* curve : curves) {
+            if (row < curve->x.size())
+                cells << QString::number(curve->x[row], 'g', kTableDigits)
+                      << QString::number(curve->density[row], 'g', kTableDigits);
+            else
+                cells << QString() << QString();
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 }  // namespace
@@ -47,7 +98,17 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblDensityStatus"));
     m_status->setWordWrap(true);
-    layout->addWidget(m_status);
+    auto* copy = new QPushButton(QStringLiteral("Copy Curves"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setEnabled(false);
+    // The estimates are read at the click, so the table holds the curves drawn last.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(curveTable(m_density.measured(), m_density.model()));
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
 
     auto* boxes = new QHBoxLayout;
     m_log = checkBox(QStringLiteral("chkDensityLog"), QStringLiteral("Log age axis"), this);
@@ -88,6 +149,8 @@
         box->setChecked(checked);
     }
     m_status->setText(QString::fromStdString(m_density.status()));
+    // Without a curve a copy would only wipe what the clipboard holds.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(m_density.measured() || m_density.model());
     m_plot->update();
 }
 
